The readable cases in the hand-made scene file test check too little. One expected text is searched in the log and the dump joined together, so it can turn up on the wrong side, match only the start of a value, or hold for any scene, as `@1 Node` does. The test should check log and dump separately, compare whole dump lines in order, and check how many objects were read wherever the case settles that. Some constructs appear only in refused cases. Uncompressed pixels, names, string maps, one-bit indices and a core shared by two nodes need readable cases too.

The present `hand_made` case carries one expected text, `found`, whose comment says it stands in the log or in the dump. For a file that is read, the test appends `joined(dump)` to the captured stderr text in `said` and then searches `found` in the result. The case cannot say which side it means, and the test cannot notice when the text appears on the other one.

That is harmless for refused files, because they have no root and therefore no dump. It is weak for the readable ones. Several of them expect only `@1 Node`, which is the first line of the dump of any scene whose root is a `Node`. Once such a file gives a root, that search can hardly fail.

The case "unused object" shows this best. Its file is `node(1) + node(2, children({3})) + node(3)`, and nothing in node 1 refers to node 2. The point is that the other two nodes do not end up in the scene. Today a dump that also contained `@2 Node` and `@3 Node` would still contain `@1 Node` and pass. With an expected object count of 1, the same dump gives 3 and fails.

The second weakness is that the search works on substrings. "same bytes" gives a traversal mask of 5 and looks for `  travMask SFUInt32 1: 5`. A dump line ending in 50 or 512 contains that text as well. When the expected text is compared with a whole line, only the value 5 passes.

The third weakness is that one text can cover only half of a case. "other type" writes a travMask typed as `SFReal32` and checks only the message that the field is of another type. Whether the four bytes with the value 5 are nevertheless stored in the mask goes unchecked. The first case shows that a node whose file gives no mask has 4294967295, so the skipped field should leave exactly that value. I expect the reader to behave this way, because the message reports a mismatch, but it is an inference from the message.

So I give a case three expectations: `logged`, a part of the log; `dumped`, whole lines of the dump; and `objects`, the number of containers in the dump. The last two have default member initializers, so the refused entries keep their form of name, bytes and text and still initialise the same struct. A second struct and a second loop would also work, but they would duplicate the capture, the root check and the leak check that both tables share.

I considered comparing the entire dump for each case. That would be the strictest form, but it would pin down every default of every class that a file happens to mention, and a new field in an image or a material would break cases that have nothing to do with it. Selected whole lines keep each case about its own subject. They are searched in order, each one starting behind the previous match. The dump writes an object's line first and then its fields by name, so a field is accepted only somewhere behind the object listed before it.

An `objects` value of 0 means that the case does not fix the number. I use it for the cases with `SimpleTexturedMaterial` and for the geometry cases, since those classes may hold further containers of their own, and the file does not settle that. For plain nodes, groups, transforms, attachments and a `ChunkMaterial` with one chunk, the number follows from the bytes. The longest chain therefore expects 2001 objects as well as its last line and the link to it.

An empty `logged` also makes no claim. It would be tempting to demand silence there, but nothing in these cases says that the reader logs nothing about, say, a null child, and I do not want to turn a guess into a requirement. An empty `dumped` on a readable case, on the other hand, is a mistake in the table, so the helper that compares dumps fails on it.

The transform cases gain from having more than one line. "matrix alone" checks the scale and "matrix last" checks the translation, although both read the same matrix last. Both results should therefore show scale (2 1 1) and translation (1 0 0). For "parts last" I add the two parts as written, (2 2 2) and (1 2 0), beside the matrix built from them.

The other gap is in the choice of files. A refused case is convincing only when a similar sound file is accepted, because otherwise the refusal might come from the builder. Uncompressed pixels through `imageOf`, a `Name`, a `StringAttributeMap` and indices of one bit have no readable case. I add one for each. Two characters for a grey image of width 2 give pixels 97 98, and two bytes of 0xFF with greatest value 1 and count 16 give sixteen ones. That count is the most that two bytes can hold at one bit each.

Three further readable cases cover the structure and the signed choice. Two nodes may share one core, although a node may not have two parents, so that file should give four objects. Children listed as 3, 2 should keep that order, which I make visible with different traversal masks, since the dump renumbers the objects: number 2 must show mask 6 and number 3 mask 5. A choice of 0xFFFFFFFE should print as -2, which is `Switch::ALL`.

For these files I need two small builders, one for a list of texts and one for a traversal mask field. The log messages for unknown types need some care. "core unknown" already fixes the wording `Mystery is unknown, read as Group`. For the unknown root and the unknown material I expect only `Mystery is unknown`, which is probably the common part, and leave the rest of the message open.

The rest of the loop stays as strict as it is. A refused file must still log exactly one line, a root must still have a reference count of 1, the dump must still survive writing and reading back, and the live container count is still compared after each file. The comments that describe `found` have to follow the new fields, including the one above the refused table. The test touches nothing outside itself, so no other code notices the difference.

@@ -29,6 +29,13 @@
 std::string list(const std::vector<UInt32>& numbers) { return counted(words(numbers), 4); }
 // The length includes the trailing null byte, so text("") is word(1) followed by one null byte.
 std::string text(const std::string& characters) { return counted(characters + '\0'); }
+// Counts the texts, and each brings its own length: texts({"a"}) is word(1) followed by text("a").
+std::string texts(const std::vector<std::string>& all) {
+    std::string data = word(UInt32(all.size()));
+    for (const std::string& characters : all)
+        data += text(characters);
+    return data;
+}
 // Name, type and the data's byte size in front of the data.
 std::string field(const std::string& name, const std::string& type, const std::string& data) {
     return text(name) + text(type) + counted(data);
@@ -45,6 +52,7 @@
     return field("children", "MFNodePtr", list(ids));
 }
 std::string core(UInt32 id) { return field("core", "SFNodeCorePtr", word(id)); }
+std::string travMask(UInt32 mask) { return field("travMask", "SFUInt32", word(mask)); }
 std::string attachments(const std::string& data) {
     return field("attachments", "SFAttachmentMap", data);
 }
@@ -125,12 +133,40 @@
     return coreFile("ComponentTransform", 3, fields);
 }
 
-// One case: a name for SCOPED_TRACE, the file's bytes, and text that must appear.
+// One case: a name for SCOPED_TRACE, the file's bytes, and what the log and the dump must show. A
+// refused file has no dump, so its case ends with the log.
 struct hand_made {
     const char* name;
     std::string bytes;
-    std::string found; ///< in the log, or in the dump
+    std::string logged;      ///< part of the log; empty where the case says nothing about it
+    lines dumped = {};       ///< whole lines of the dump, in their order
+    std::size_t objects = 0; ///< in the dump; 0 where the case does not fix their number
 };
+
+/// The dump's line for a traversal mask. A node whose file gives none has all bits set.
+std::string maskLine(UInt32 mask = 0xFFFFFFFF) {
+    return "  travMask SFUInt32 1: " + std::to_string(mask);
+}
+
+/// Looks for the lines one behind the other, so that a field counts only behind the object that
+/// the case names in front of it.
+void expectDumped(const hand_made& file, const lines& dump) {
+    // A good case that names no line would hold for any scene.
+    EXPECT_FALSE(file.dumped.empty());
+    auto from = dump.begin();
+    for (const std::string& line : file.dumped) {
+        const auto place = std::find(from, dump.end(), line);
+        EXPECT_TRUE(place != dump.end()) << line << "\nis missing or out of order in\n"
+                                         << joined(dump);
+        if (place != dump.end())
+            from = place + 1;
+    }
+    if (file.objects == 0)
+        return;
+    const auto isObject = [](const std::string& line) { return line[0] == '@'; };
+    EXPECT_EQ(std::size_t(std::count_if(dump.begin(), dump.end(), isObject)), file.objects)
+        << joined(dump);
+}
 
 // A matrix of zeros. "parts last" expects it to be replaced by one built from the translation and
 // scale written after it.
@@ -141,53 +177,92 @@
 const std::string shifted = field("translation", "SFVec3f", words({one, two, 0})) +
                             field("scale", "SFVec3f", words({two, two, two}));
 
-/// `found` stands in the dump or in the log.
+/// Each of these must give a root, with `logged` in the log and the lines of `dumped` in the dump.
 const hand_made readable[] = {
-    {"no bytes behind the end", header + node(1) + text(""), "  travMask SFUInt32 1: 4294967295"},
-    {"data behind the end", fileOf(node(1)) + "x", "data behind the end"},
+    {"no bytes behind the end", header + node(1) + text(""), "", {"@1 Node", maskLine()}, 1},
+    {"data behind the end", fileOf(node(1)) + "x", "data behind the end", {"@1 Node"}, 1},
     {"empty texts of no bytes",
-     text("OpenSG binary V1.0") + word(0) + word(0) + big(9, 8) + node(1) + word(0), "@1 Node"},
+     text("OpenSG binary V1.0") + word(0) + word(0) + big(9, 8) + node(1) + word(0), "",
+     {"@1 Node", maskLine()}, 1},
     {"core unknown", coreFile("Mystery", 3, attachments(list({1}))),
-     "Mystery is unknown, read as Group"},
+     "Mystery is unknown, read as Group", {"@1 Node", "@2 Group"}, 2},
     {"material unknown", coreFile("MaterialGroup", 3, material(3), object("Mystery", 3, 5)),
-     "@3 ChunkMaterial"},
-    {"root unknown", fileOf(object("Mystery", 1, 2, "")), "@1 Node"},
-    {"abstract core", coreFile("NodeCore", 3), "@2 Group"},
-    {"chunk unknown", coreFile("Mystery", 6), "read as nothing"},
+     "Mystery is unknown", {"@2 MaterialGroup", "@3 ChunkMaterial"}, 3},
+    {"root unknown", fileOf(object("Mystery", 1, 2, "")), "Mystery is unknown", {"@1 Node"}, 1},
+    {"abstract core", coreFile("NodeCore", 3), "", {"@1 Node", "@2 Group"}, 2},
+    {"chunk unknown", coreFile("Mystery", 6), "read as nothing", {"@1 Node"}, 1},
     {"old attachments",
      fileOf(node(1, attachments(list({2, 3}))) + object("GenericAtt", 2, 4) +
             object("GenericAtt", 3, 0)),
-     "read as nothing (2 times)"},
-    {"not in the file", fileOf(node(1, core(7))), "an object that is not in the file"},
-    {"null child", fileOf(node(1, children({0, 2, 0})) + node(2)), "  children MFNodePtr 1: @2"},
-    {"unused object", fileOf(node(1) + node(2, children({3})) + node(3)), "@1 Node"},
-    {"longest chain", chainOf(2001), "@2001 Node"},
-    {"same bytes", fileOf(node(1, field("travMask", "SFGLenum", word(5)))),
-     "  travMask SFUInt32 1: 5"},
+     "read as nothing (2 times)", {"@1 Node"}, 1},
+    {"not in the file", fileOf(node(1, core(7))), "an object that is not in the file",
+     {"@1 Node"}, 1},
+    {"null child", fileOf(node(1, children({0, 2, 0})) + node(2)), "",
+     {"@1 Node", "  children MFNodePtr 1: @2", "@2 Node"}, 2},
+    // The dump numbers the children anew, so their masks tell them apart.
+    {"children in order",
+     fileOf(node(1, children({3, 2})) + node(2, travMask(5)) + node(3, travMask(6))), "",
+     {"  children MFNodePtr 2: @2 @3", "@2 Node", maskLine(6), "@3 Node", maskLine(5)}, 3},
+    {"shared core",
+     fileOf(node(1, children({2, 3})) + node(2, core(4)) + node(3, core(4)) +
+            object("Group", 4, 3)),
+     "", {"  children MFNodePtr 2: @2 @3", "@4 Group"}, 4},
+    {"unused object", fileOf(node(1) + node(2, children({3})) + node(3)), "", {"@1 Node"}, 1},
+    {"longest chain", chainOf(2001), "", {"  children MFNodePtr 1: @2001", "@2001 Node"}, 2001},
+    {"same bytes", fileOf(node(1, field("travMask", "SFGLenum", word(5)))), "",
+     {"@1 Node", maskLine(5)}, 1},
     {"other type", fileOf(node(1, field("travMask", "SFReal32", word(5)))),
-     "travMask of Node is of another type"},
+     "travMask of Node is of another type", {"@1 Node", maskLine()}, 1},
     {"any true byte",
      coreFile("MaterialGroup", 3, material(3),
               object("SimpleTexturedMaterial", 3, 5, field("envMap", "SFBool", "\7"))),
-     "  envMap SFBool 1: 1"},
-    {"matrix alone", components(moved), "  scale SFVec3f 1: (2 1 1)"},
-    {"matrix last", components(shifted + moved), "  translation SFVec3f 1: (1 0 0)"},
-    {"parts last", components(stale + shifted),
-     "  matrix SFMatrix 1: (2 0 0 0 0 2 0 0 0 0 2 0 1 2 0 1)"},
-    {"choice", coreFile("Switch", 3, field("choice", "SFInt32", word(7))), "  choice SFInt32 1: 7"},
-    {"ranges", coreFile("DistanceLOD", 3, field("range", "MFReal32", list({one, two}))),
-     "  range MFReal32 2: 1 2"},
+     "", {"@3 SimpleTexturedMaterial", "  envMap SFBool 1: 1"}},
+    {"matrix alone", components(moved), "",
+     {"@2 ComponentTransform", "  scale SFVec3f 1: (2 1 1)", "  translation SFVec3f 1: (1 0 0)"},
+     2},
+    {"matrix last", components(shifted + moved), "",
+     {"@2 ComponentTransform", "  scale SFVec3f 1: (2 1 1)", "  translation SFVec3f 1: (1 0 0)"},
+     2},
+    {"parts last", components(stale + shifted), "",
+     {"@2 ComponentTransform", "  matrix SFMatrix 1: (2 0 0 0 0 2 0 0 0 0 2 0 1 2 0 1)",
+      "  scale SFVec3f 1: (2 2 2)", "  translation SFVec3f 1: (1 2 0)"},
+     2},
+    {"choice", coreFile("Switch", 3, field("choice", "SFInt32", word(7))), "",
+     {"@2 Switch", "  choice SFInt32 1: 7"}, 2},
+    {"choice of all", coreFile("Switch", 3, field("choice", "SFInt32", word(0xFFFFFFFE))), "",
+     {"@2 Switch", "  choice SFInt32 1: -2"}, 2},
+    {"ranges", coreFile("DistanceLOD", 3, field("range", "MFReal32", list({one, two}))), "",
+     {"@2 DistanceLOD", "  range MFReal32 2: 1 2"}, 2},
     {"fields missing",
      coreFile("MaterialGroup", 3, material(3),
               object("ChunkMaterial", 3, 5, field("chunks", "MFStateChunkPtr", list({4}))) +
                   object("BlendChunk", 4, 6)),
-     "  alphaSrcFactor SFUInt32 1: 65535"},
-    {"plain picture", picture("mtd", "ab"), "  pixel MFUInt8 2: 97 98"},
-    {"delay of a picture", picture("mtd", "ab"), "  frameDelay SFReal64 1: 2.5"},
-    {"32 bits", indices(0xFFFFFFFF, 1, "\xFF\xFF\xFF\xFE"), "  indices MFUInt32 1: 4294967294"},
-    {"no bits", indices(0, 9, std::string(2, '\0')), "  indices MFUInt32 9: 0 0 0 0 0 0 0 0 0"}};
-
-// Each of these must give no root and exactly one line of log that contains found.
+     "", {"@3 ChunkMaterial", "@4 BlendChunk", "  alphaSrcFactor SFUInt32 1: 65535"}, 4},
+    {"plain picture", picture("mtd", "ab"), "",
+     {"@3 SimpleTexturedMaterial", "  height SFInt32 1: 1", "  pixel MFUInt8 2: 97 98",
+      "  pixelFormat SFUInt32 1: 6409", "  width SFInt32 1: 2"}},
+    {"delay of a picture", picture("mtd", "ab"), "", {"  frameDelay SFReal64 1: 2.5"}},
+    // The height is not in the file and stays 1.
+    {"uncompressed pixels", imageOf(2, 6409, 5121, "ab"), "",
+     {"@3 SimpleTexturedMaterial", "  height SFInt32 1: 1", "  pixel MFUInt8 2: 97 98",
+      "  pixelFormat SFUInt32 1: 6409", "  width SFInt32 1: 2"}},
+    {"name", noteFile("Name", field("name", "SFString", text("ab"))), "",
+     {"@2 Name", "  name SFString 1: \"ab\""}, 2},
+    {"texts by key",
+     noteFile("StringAttributeMap", field("keys", "MFString", texts({"a", "b"})) +
+                                        field("values", "MFString", texts({"c", "d"}))),
+     "",
+     {"@2 StringAttributeMap", "  keys MFString 2: \"a\" \"b\"", "  values MFString 2: \"c\" \"d\""},
+     2},
+    {"32 bits", indices(0xFFFFFFFF, 1, "\xFF\xFF\xFF\xFE"), "",
+     {"@2 Geometry", "  indices MFUInt32 1: 4294967294"}},
+    // As many as two bytes hold; one more is refused below.
+    {"one bit", indices(1, 16, "\xFF\xFF"), "",
+     {"@2 Geometry", "  indices MFUInt32 16: 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"}},
+    {"no bits", indices(0, 9, std::string(2, '\0')), "",
+     {"@2 Geometry", "  indices MFUInt32 9: 0 0 0 0 0 0 0 0 0"}}};
+
+// Each of these must give no root and exactly one line of log that contains logged.
 const hand_made refused[] = {
     {"nothing", "", "byte 0: this is no OpenSG binary scene"},
     {"gzip", "\x1F\x8B\x08", "byte 0: this file is compressed by gzip"},
@@ -249,8 +324,8 @@
 
 // Reads every file and catches what it writes to stderr. Good files must give a root held only by
 // the RefPtr, whose dump stays the same after being written and read back; refused files must log
-// exactly one line. found is searched in the log plus the dump. Each file must leave as many live
-// containers as there were at the start.
+// exactly one line. logged is searched in the log alone, and dumped and objects are compared with
+// the dump alone. Each file must leave as many live containers as there were at the start.
 TEST(SceneFilesByHand, AreReadOrRefusedWithoutALeak) {
     const unsigned int alive = liveContainers();
     const auto tryAll = [alive](const auto& files, bool good) {
@@ -258,16 +333,16 @@
             SCOPED_TRACE(file.name);
             testing::internal::CaptureStderr();
             NodeRefPtr root(readBack(file.bytes));
-            std::string said = testing::internal::GetCapturedStderr();
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find(file.logged), std::string::npos) << said;
             EXPECT_EQ(root != NullFC, good);
             EXPECT_TRUE(good || std::count(said.begin(), said.end(), '\n') == 1) << said;
             if (root != NullFC) {
                 EXPECT_EQ(root.get().getRefCount(), 1u);
                 const lines dump = dumpOf(root);
                 EXPECT_EQ(dumpOf(NodeRefPtr(readBack(written(root)))), dump);
-                said += joined(dump);
+                expectDumped(file, dump);
             }
-            EXPECT_NE(said.find(file.found), std::string::npos) << said;
             // Releases the root before the count, so a leak shows as the ASSERT stops at the first
             // file that left containers behind.
             root = NullFC;
